When every hashing place is taken, custom-id logins, platform sign-in codes and platform registrations are answered 429 and asked to come back in a second. Today that refusal also uses up one of the address's attempts or, on registration, one of its few new accounts per hour, although nothing was tried. A client that obeys the short wait can therefore lock itself out for minutes. A request refused for want of a hashing place should cost its address nothing. The limits themselves must stay as strict as now. The one-second wait may be answered even when the account itself still has a longer wait.

The three handlers that make the store hash a secret are LoginCustom, RegisterPlatform and PlatformCode. Each of them calls Take on a per-address limiter first and constructs the HashSlot afterwards. If the slot is not held, the handler passes a fixed wait of 1.0 to Throttled and returns. By then the token is gone, and nothing gives it back.

The cause is purely the order. Take both checks and spends, so using it as the first check means the address pays before the handler knows whether it can do any work. The refusal for a missing place says that the server is busy, not that the client has done too much, yet it is charged like a real attempt.

RegisterPlatform suffers most, because accountsPerPeer_ refills slowly. With the default accountsPerHour of 10, a token comes back only every 360 seconds. Suppose a client registers while both default hashing places are busy, is told to wait 1 second, and obeys. After ten such refusals, one second apart, its bucket is nearly empty, and the eleventh request is told to wait about 350 seconds even if a place is now free. No account has been made. With the new order the ten refusals leave the bucket full, and the eleventh request registers as soon as it gets a place.

The login limit shows the same thing on a smaller scale. Take loginsPerMinute set to 1 and one PlatformCode request that finds no place. Today it gets a wait of 1 second, and the retry a second later gets a wait of about 59 seconds. Afterwards the retry still finds its token and goes on to the store, provided that a place is free.

The obvious repair would be to give the token back after a failed claim, but RateLimiter offers only Take, Wait and Charge. A refund would need a new method in its header. It would also leave a moment in which a parallel request from the same address sees an empty bucket and is refused for no good reason. Not spending the token until it is due is simpler and has no such moment.

Another option is to replace Take with Wait up front and Charge after the store has answered. The logins already treat new accounts that way, since they learn only from the store whether one was created. For attempts it would be wrong: several parallel requests could all see the same last token and all proceed, which would loosen the limit. The final decision has to remain a Take, which checks and spends in one call.

So the order I want is to look with Wait, claim the place, and then Take. The first look keeps an address that is over its limit from occupying a place at all, and it still gets its real waiting time rather than the one-second answer. The Take after the claim settles the race, because another request from the same address may have used the last token since the look. If that Take fails, the handler returns, and the HashSlot destructor frees the place.

Three handlers need exactly this sequence, so it belongs in one helper in the anonymous namespace, which I call ClaimToHash. It receives the limiter as a parameter, because RegisterPlatform spends from accountsPerPeer_ while the other two spend from loginsPerPeer_. It can be a free function, so the class declaration stays untouched.

The helper must claim a place that outlives it, since the place has to cover the whole store call. HashSlot currently claims in its constructor and cannot be copied. I therefore let the constructor only remember the counter and the number of places, and I move the claim into a Claim method. The handler declares the slot, the helper claims it, and the destructor still gives back only what is held. The counting itself, fetch_add followed by fetch_sub on failure, does not change. Held then has no remaining use, because Claim returns the same answer. Calling Claim twice on one slot would lose a place, so its comment has to say that it is called once.

The failure limit per account needs some thought. Today its Wait comes before the slot. I considered keeping it there, but each Wait with a new account name probably creates a bucket in the limiter, and a request that costs the address nothing should not be able to do that. Placing the account check after ClaimToHash means that only requests which have paid reach it, as is the case now.

That choice has one visible effect. If every place is taken and the account is also waiting after wrong secrets, the client now hears 1 second instead of the account's longer wait, and it learns the longer one when it next gets a place. With a free place, the answer is the same as today: the address pays, and then the account's wait is answered. Such a request does hold a place while it runs through a few limiter checks, but that is far shorter than hashing a secret, so I accept it.

In LoginCustom the slot is now claimed before CreateAccount and the look at accountsPerPeer_ rather than after them. Neither depends on the slot, so the results are the same. In RegisterPlatform the token is still taken before the store is called, so a registration that the store itself fails continues to count. That is a separate question, and I leave it as it is. The comment there says that the token is taken up front, so it needs new wording, and so does the description of the handler order at the top of the file.

The behaviour can be tested without timing tricks, because a server with hashingAtOnce set to 0 refuses every claim. With accountsPerHour set to 1, two registrations in a row should both be answered 429 with a Retry-After of 1. Under the present order the second one is told to wait close to an hour. The same pair of requests works for LoginCustom and PlatformCode with loginsPerMinute set to 1, where the second answer today is close to a minute.

A second group of tests should show that the limits have not become looser. With places available and loginsPerMinute set to 2, a third immediate login from the same address must still get a 429 with a wait longer than a second. Wrong secrets beyond failedLogins must still make the account wait. It is also worth checking that a place is free again after a request was refused by the account's limit, since that path now returns while holding one.

@@ -2,8 +2,10 @@
  * Turns HTTP requests into calls on one store and the store's answers into JSON. The constructor
  * wires the gate, limits, log and routes; after it come Bind, then Listen, and Stop ends both the
  * HTTP server and the gate. A handler checks the shape of its input first, then any rate limits,
- * then claims a hashing place if a secret is involved, and calls the store last, so cheap refusals
- * come before costly work. The rate limiters and the hashing count are shared by all requests.
+ * and calls the store last, so cheap refusals come before costly work. Where a secret has to be
+ * hashed, the address's limit is looked at, a hashing place is claimed, and only then is the limit
+ * charged: a request turned away for want of a place costs its address nothing. The rate limiters
+ * and the hashing count are shared by all requests.
  */
 #include "server/BackendServer.h"
 
@@ -95,30 +97,52 @@
     return true;
 }
 
-/// One of the few places for hashing a secret at once; not held when all are taken.
+/// One of the few places for hashing a secret at once; held from a successful Claim until the
+/// slot goes out of scope.
 class HashSlot {
 public:
-    HashSlot(std::atomic<int>& busy, int places) : busy_(busy) {
+    HashSlot(std::atomic<int>& busy, int places) : busy_(busy), places_(places) {}
+    ~HashSlot() {
+        // A request that claimed nothing has added nothing, and one that got no place has already
+        // undone its addition, so only a holder subtracts here.
+        if (held_) busy_.fetch_sub(1);
+    }
+    // A copy would give the same place back twice.
+    HashSlot(const HashSlot&) = delete;
+    HashSlot& operator=(const HashSlot&) = delete;
+
+    /// Claims a place; false when all are taken. Called once per slot: a second claim would
+    /// count a second place that is never given back.
+    bool Claim() {
         // fetch_add returns the count before this request. With 2 places, the first two see 0 and
         // 1 and hold one; a third sees 2 and takes its own addition back. Adding before testing
         // leaves no gap in which two requests could claim the same place.
-        held_ = busy_.fetch_add(1) < places;
+        held_ = busy_.fetch_add(1) < places_;
         if (!held_) busy_.fetch_sub(1);
-    }
-    ~HashSlot() {
-        // A request that got no place has already undone its addition, so only a holder subtracts
-        // here.
-        if (held_) busy_.fetch_sub(1);
-    }
-    // A copy would give the same place back twice.
-    HashSlot(const HashSlot&) = delete;
-    HashSlot& operator=(const HashSlot&) = delete;
-    bool Held() const { return held_; }
+        return held_;
+    }
 
 private:
     std::atomic<int>& busy_;
+    int places_;
     bool held_ = false;
 };
+
+/// Claims `slot` and takes one token of `peer`; false, answered 429, when the peer is over its
+/// limit or no place is free. A request that gets no place keeps its token.
+bool ClaimToHash(httplib::Response& response, HashSlot& slot, RateLimiter& perPeer,
+                 const std::string& peer) {
+    // Only a look: a peer over its limit hears its real wait and does not occupy a place.
+    if (Throttled(response, perPeer.Wait(peer))) return false;
+    if (!slot.Claim()) {
+        // The server is busy, which is not the peer's doing: a short wait and no charge.
+        Throttled(response, 1.0);
+        return false;
+    }
+    // Another request of the same peer may have used the last token since the look above, so the
+    // answer of Take decides. If it refuses, the place is freed when the handler returns.
+    return !Throttled(response, perPeer.Take(peer));
+}
 
 // A missing field, or one that is not a JSON boolean, counts as false: the text "true" does not
 // ask for an account.
@@ -289,18 +313,16 @@
     // The prefix keeps the two kinds of id apart in the shared failure limiter: custom id 42 and
     // platform id 42 count as "custom:42" and "platform:42".
     const std::string account = "custom:" + customId;
-    // The || matters: once the first limit has answered, the second must not write another answer.
-    // The address pays for each attempt, while the account is only checked here.
-    if (Throttled(response, loginsPerPeer_.Take(peer)) ||
+    // Once claimed, held until the handler returns, so the place covers the whole store call.
+    HashSlot slot(hashing_, limits_.hashingAtOnce);
+    // The || matters: once ClaimToHash has answered, the account's limit must not write another
+    // answer. The address pays for each attempt that got a place, while the account is only
+    // checked here.
+    if (!ClaimToHash(response, slot, loginsPerPeer_, peer) ||
         Throttled(response, failuresPerAccount_.Wait(account)))
         return;
     const bool wanted = CreateAccount(body);
     const bool create = wanted && accountsPerPeer_.Wait(peer) == 0;
-    // Held until the handler returns, so the place covers the whole store call.
-    HashSlot slot(hashing_, limits_.hashingAtOnce);
-    // Without a place the fixed wait of 1.0 makes Throttled answer and return true, so the store
-    // is called only by a holder.
-    if (!slot.Held() && Throttled(response, 1.0)) return;
     engine::BackendAnswer<engine::BackendSession> session =
         store_.LoginWithCustomId(titleId, customId, secret, create);
     // Only a wrong secret is charged to the account; frequent successful logins do not lock a
@@ -368,11 +390,11 @@
     // refused.
     if (name.size() > 64)
         return SendError(response, BackendErrors::InvalidRequest, "the display name is too long");
-    // Taken up front, unlike in the logins, because each request on this route asks for a new
-    // account.
-    if (Throttled(response, accountsPerPeer_.Take(request.remote_addr))) return;
     HashSlot slot(hashing_, limits_.hashingAtOnce);
-    if (!slot.Held() && Throttled(response, 1.0)) return;
+    // The allowance for new accounts is taken before the store is called, unlike in the logins,
+    // because each request on this route asks for a new account. A request that finds no hashing
+    // place does not use it up.
+    if (!ClaimToHash(response, slot, accountsPerPeer_, request.remote_addr)) return;
     engine::BackendAnswer<engine::PlatformAccount> account = store_.RegisterPlatformAccount(name);
     if (!account.ok) return SendError(response, account.error);
     Send(response, 200, BackendWire::FromAccount(account.value));
@@ -392,11 +414,12 @@
     if (platformId.size() > 64 || secret.size() > 256)
         return SendError(response, BackendErrors::InvalidRequest, "the platform id or secret is too long");
     const std::string account = "platform:" + platformId;
-    if (Throttled(response, loginsPerPeer_.Take(request.remote_addr)) ||
+    HashSlot slot(hashing_, limits_.hashingAtOnce);
+    // The same order as in LoginCustom: the address pays once it has a place, then the account is
+    // checked.
+    if (!ClaimToHash(response, slot, loginsPerPeer_, request.remote_addr) ||
         Throttled(response, failuresPerAccount_.Wait(account)))
         return;
-    HashSlot slot(hashing_, limits_.hashingAtOnce);
-    if (!slot.Held() && Throttled(response, 1.0)) return;
     engine::BackendAnswer<engine::PlatformSignInResult> code = store_.IssuePlatformCode(platformId, secret);
     // Charged before the error return below, or a wrong secret would leave without being counted.
     if (code.error.error == BackendErrors::InvalidCredentials) failuresPerAccount_.Charge(account);
